The privilege table tests leave part of the page side unchecked. Nothing asks which privilege a page reports as its own, so that answer could disagree with who may actually see the page and the tests would still pass. The exception for page 5 is buried in a comparison instead of standing with the other expectations. Page numbers from 8 to 19, negative numbers and the published page limits are not tested either. Please cover these, so that a slip in the page table shows up here rather than as a page opened to the wrong level.

The page test reads a page number and the lowest level that may see it, where -2 stands for a page that does not exist. It checks pageExists and pageNeedsPrivilege, then sweeps allowsPage from INVALID_LEVEL to DEVELOPER. That pins who gets in, but not why: pagePrivilege is part of the public interface of PrivilegeTable, and the page test never calls it.

This matters because the table gives two answers about the same thing. One is allowsPage, which says directly whether a level sees a page. The other is pagePrivilege, which a host can pass to allows or lowestLevel to reach its own conclusion, for example to tell the user what is required. If the two drift apart, a page is shown under one rule and described under another. The present checks notice only the first kind of mistake.

Page 4, the unit log, shows the gap. Its lowest level is OPERATOR, which is 1. Today the test confirms that the page exists, that it needs a privilege because 4 is not 5, and that levels -1 and 0 are refused while 1 to 5 are allowed. If pagePrivilege(4) returned a privilege that OBSERVER already holds, all of this would still pass. With the new check, lowestLevel of that privilege gives 0 where the row says 1, and the comparison fails.

To ask that question cleanly, the test has to know which pages need a privilege. At present that knowledge is the expression lowest != -2 && page != 5 inside the checking slot, far from the row it describes. I prefer to move it into the data as a needsPrivilege column. Each row then states its own expectation, and page 5 is simply the existing page marked false. The computed values and the new column agree for all ten rows: pages 1, 2, 3, 4 and 6 are true, and 0, 5, 7, 20 and 21 are false.

I could keep the expression and reuse it as a local variable, which would be shorter. However, the exception would then stay in the logic, and a second page without a privilege would need another clause there. A column puts the decision where someone adding a page has to make it anyway. The comment beside page 5 also has to change, because it sends the reader to pages() for something that will no longer be spelled out there.

pagePrivilege returns a plain Privilege, and its declaration does not say what it returns for page 5 or for a page that does not exist. I therefore call it only when needsPrivilege is true. Asserting a fallback value would freeze something the interface never promises. The caller is expected to ask pageNeedsPrivilege first, and the test follows the same order.

For pages that do need one, I want three things to hold. The value must lie between ViewSelection and ExportData, the first and last privileges in the enum, so that a stray integer is not mistaken for a privilege. Its lowest level must equal the page's lowest level. In the level sweep, allows with that privilege must give the same result as the expectation used for allowsPage. The sweep repeats some of the second check, but it states the contract directly, and it includes the SERVICE levels, which hold every privilege.

I do not pin the exact privilege name for each page. Manual balancing is the reason: its page has OBSERVER as the lowest level, while RunManualBalancing is by its name a different matter from viewing, and guessing which privilege stands behind the page would turn an assumption into a requirement. The price is that swapping one page's privilege for another with the same lowest level goes unnoticed. That swap changes nothing about who sees the page, so I accept it.

The second gap is the range of page numbers. The rows test 0 and 7 next to the existing pages, and 20 and 21 around the highest number a host may ask for. A page table with a stray entry for page 12 would pass today, because no row mentions 12. After the change, the loop reaches 12, expects pageExists to be false, and also expects that no privilege is needed and that no level is allowed in.

I considered adding a row for each missing number, but twelve nearly identical rows would bury the interesting ones. A separate slot, pageNumbers, that loops from -1 to HighestPageNumber + 1, which is 21, says the same thing more compactly. It starts at -1 because a negative number is the easiest out-of-range value to pass by accident. The messages carry the page, and the level where one applies, since there is no data tag to identify the failing case.

The same slot compares FirstPage, LastPage and HighestPageNumber with 1, 6 and 20. Without this, a loop written in terms of the constants would simply follow them if they moved. The rows are written for exactly these values, so a new page 7 should force someone to revisit them. I convert each constant to int inside QCOMPARE, because the macro takes its arguments by reference and a converted value avoids needing the address of a static member.

The existing rows and the allowsPage sweep stay, so no present check is lost. The slot needs a declaration in the class, and the comment above the class must say that this one has no data rows, because it describes every slot as fed by a _data counterpart. All calls remain static functions of the table, so the test still needs no application object. The new expectations follow from the documented interface and the existing rows, so I expect them to hold with the table as it is.

@@ -1,4 +1,5 @@
-// The lowest level of each privilege, the service levels, and the privilege each page needs.
+// The lowest level of each privilege, the service levels, the privilege each page needs, and the range
+// of page numbers.
 #include "core/PrivilegeTable.h"
 
 #include <QTest>
@@ -7,7 +8,8 @@
 using quorix::Panelkit::PrivilegeTable;
 
 // Table-driven test: each _data slot fills rows that the slot of the same name reads with QFETCH,
-// and every check is run against every access level in turn.
+// and the access checks are run against every access level in turn. pageNumbers() has no rows; it
+// loops over the page numbers itself.
 class tst_PrivilegeTable : public QObject {
     Q_OBJECT
 
@@ -16,6 +18,7 @@
     void privileges();
     void pages_data();
     void pages();
+    void pageNumbers();
 };
 
 void tst_PrivilegeTable::privileges_data() {
@@ -72,35 +75,72 @@
     QTest::addColumn<int>("page");
     // The lowest level that may see the page, or -2 when it does not exist.
     QTest::addColumn<int>("lowest");
+    // Whether a level needs a privilege to see the page; false as well for a page that does not
+    // exist.
+    QTest::addColumn<bool>("needsPrivilege");
     // Pages 0, 7, 20 and 21 lie around the existing pages 1 to 6, so both edges of the page range
     // are checked.
-    QTest::newRow("0") << 0 << -2;
-    QTest::newRow("units") << 1 << int(RightsManager::OBSERVER);
-    QTest::newRow("balancing") << 2 << int(RightsManager::OBSERVER);
-    QTest::newRow("monitoring") << 3 << int(RightsManager::OBSERVER);
-    QTest::newRow("unit log") << 4 << int(RightsManager::OPERATOR);
-    // Page 5 is the one existing page that needs no privilege (see pages()), yet it still has a
+    QTest::newRow("0") << 0 << -2 << false;
+    QTest::newRow("units") << 1 << int(RightsManager::OBSERVER) << true;
+    QTest::newRow("balancing") << 2 << int(RightsManager::OBSERVER) << true;
+    QTest::newRow("monitoring") << 3 << int(RightsManager::OBSERVER) << true;
+    QTest::newRow("unit log") << 4 << int(RightsManager::OPERATOR) << true;
+    // Page 5 is the one existing page that needs no privilege, yet it still has a
     // lowest level of OBSERVER.
-    QTest::newRow("access level") << 5 << int(RightsManager::OBSERVER);
-    QTest::newRow("manual balancing") << 6 << int(RightsManager::OBSERVER);
-    QTest::newRow("7") << 7 << -2;
-    QTest::newRow("20") << 20 << -2;
-    QTest::newRow("21") << 21 << -2;
+    QTest::newRow("access level") << 5 << int(RightsManager::OBSERVER) << false;
+    QTest::newRow("manual balancing") << 6 << int(RightsManager::OBSERVER) << true;
+    QTest::newRow("7") << 7 << -2 << false;
+    QTest::newRow("20") << 20 << -2 << false;
+    QTest::newRow("21") << 21 << -2 << false;
 }
 
 void tst_PrivilegeTable::pages() {
     QFETCH(int, page);
     QFETCH(int, lowest);
+    QFETCH(bool, needsPrivilege);
     QCOMPARE(PrivilegeTable::pageExists(page), lowest != -2);
-    // pageNeedsPrivilege is true for each existing page except page 5, and false for pages that do
-    // not exist.
-    QCOMPARE(PrivilegeTable::pageNeedsPrivilege(page), lowest != -2 && page != 5);
+    QCOMPARE(PrivilegeTable::pageNeedsPrivilege(page), needsPrivilege);
+    // pagePrivilege is asked only about a page that needs one. It must name a known privilege with
+    // the same lowest level as the page.
+    if (needsPrivilege) {
+        const auto privilege = PrivilegeTable::pagePrivilege(page);
+        QVERIFY(privilege >= RightsManager::ViewSelection && privilege <= RightsManager::ExportData);
+        QCOMPARE(int(PrivilegeTable::lowestLevel(privilege)), lowest);
+    }
     for (int level = RightsManager::INVALID_LEVEL; level <= RightsManager::DEVELOPER; ++level) {
         // Unlike privileges(), this rule has no separate SERVICE case: a level sees a page only if
         // the page exists, the level is non-negative and it is at least the page's lowest level.
         const bool expected = lowest != -2 && level >= 0 && level >= lowest;
+        // The page's privilege must lead to the same answer as the page itself.
+        if (needsPrivilege) {
+            const auto privilege = PrivilegeTable::pagePrivilege(page);
+            QVERIFY2(PrivilegeTable::allows(RightsManager::AccessLevel(level), privilege) == expected,
+                     qPrintable(QStringLiteral("page privilege at level %1").arg(level)));
+        }
         QVERIFY2(PrivilegeTable::allowsPage(RightsManager::AccessLevel(level), page) == expected,
                  qPrintable(QStringLiteral("level %1").arg(level)));
+    }
+}
+
+// The page limits, and every page number from -1 to one above the highest a host may ask for.
+void tst_PrivilegeTable::pageNumbers() {
+    // The rows of pages_data() are written for these limits, so a changed limit must fail here.
+    QCOMPARE(int(PrivilegeTable::FirstPage), 1);
+    QCOMPARE(int(PrivilegeTable::LastPage), 6);
+    QCOMPARE(int(PrivilegeTable::HighestPageNumber), 20);
+    for (int page = -1; page <= PrivilegeTable::HighestPageNumber + 1; ++page) {
+        const bool exists = page >= PrivilegeTable::FirstPage && page <= PrivilegeTable::LastPage;
+        QVERIFY2(PrivilegeTable::pageExists(page) == exists,
+                 qPrintable(QStringLiteral("page %1").arg(page)));
+        if (exists)
+            continue;
+        // A page that does not exist needs no privilege, and no level may see it.
+        QVERIFY2(!PrivilegeTable::pageNeedsPrivilege(page),
+                 qPrintable(QStringLiteral("page %1").arg(page)));
+        for (int level = RightsManager::INVALID_LEVEL; level <= RightsManager::DEVELOPER; ++level) {
+            QVERIFY2(!PrivilegeTable::allowsPage(RightsManager::AccessLevel(level), page),
+                     qPrintable(QStringLiteral("page %1, level %2").arg(page).arg(level)));
+        }
     }
 }
 
